When mode_useblockcount is set, the PLOT3D step header opens every solution or function step file but compares only its block count with the grid. Block dimensions are checked in step position 0 alone. A later step file with the right count and other dimensions passes, and its values can end up on the wrong nodes. With that setting, refuse such a file while the header is read, using the existing messages. A later file whose block dimensions cannot be read should fail there too. Report faults in step order, and keep returning the sizes of step position 0.

read_step_header works in two parts today. If cfg.mode_useblockcount is set, a loop opens each step file from position 0 to ds.nsteps, reads one integer, compares it with ds.nblocks and closes the file. After the loop, the function opens step position 0 again, skips its count record, reads the size record and calls check_block_matches_grid for each block. So every file gives up its count, but only the first one gives up its dimensions.

That gap matters because of how the header is used afterwards. read_solution_header takes one set of sizes and fills solution_offsets once, with no step index, and position_step_block places a binary file at its precomputed offset. A later file with another layout is therefore read as if it had the layout of step position 0. Whether something further down notices depends on the file, and I would not rely on it.

The worst case is a layout that differs without changing any length. Take a grid with one block of 2 x 3 x 4 and two steps, where step 0 is correct and step 1 declares 4 x 3 x 2. Both blocks have 24 nodes, so the records of both files are equally long and even the Fortran byte counts agree. Under the present lines, step 1 has the count 1, which equals ds.nblocks, so the loop closes it and goes on. Then step 0 passes its dimension check and the function returns plot3d_ok(). The values of step 1 are later probably placed in the wrong node order without any message.

With the new lines, the same input goes through one loop. Step 0 passes its count and its dimensions, and its sizes land in sizes. Step 1 passes its count, then read_size_record reads 4, 3 and 2 and hands them to check_block_matches_grid, which refuses the block. The caller gets the status "Block dimensions not matching the grid", the same one that a bad step 0 gives today. The path passed along is r.path, so the error log names the step file at fault.

The simplest alternative is to leave the second part alone and add a size check inside the existing loop. That would read step 0 twice, as happens now, and the code that reads and judges a size record would exist in two copies. A single loop that treats each file completely is shorter and opens each file once. The size record moves into the helper read_size_record, which keeps the messages, the line numbers and the choice between three and four integers per block in one place.

Another alternative is to check every step file whatever the setting says. I do not do that. Without mode_useblockcount, the present lines open only step position 0, and a run that relies on this would suddenly have all its files opened up front. The loop condition keeps the distinction: s == 0 always runs, and later positions run only when the setting is on and s is below ds.nsteps. The comparison of n with ds.nblocks also stays tied to the setting, so without it the count is still read only to get past its record.

The sizes the caller receives must remain those of step position 0. For function files the fourth integer of each block goes back to read_function_header, and the solution header copies the dimensions into its blocks. If every step were read into the same vector, the last step would win. So step 0 fills sizes and the other steps fill later_sizes, which is matched with the grid and then discarded. The fourth integer of a later function file is not judged here, because the comment on that entry leaves it to the caller.

The order in which faults are found shifts slightly. Today all counts are compared before any dimension is looked at, so a wrong count in step 3 hides wrong dimensions in step 0. With one loop, the fault of the earliest step is reported, and within one file the count comes before the dimensions. This only shows when a data set has two faults, and the earlier file is the more useful one to name. An allocation failure for the sizes likewise appears after the first count rather than after the last.

The handling of a count mismatch keeps its sequence. The log line is written first, then the record is closed, and a failure of fblock_close still takes precedence over the refusal. The function then returns before reading any sizes, which is necessary because a size record for another number of blocks would not fit ds.nblocks. On that path I drop the explicit close_data_file. The reader is local and its InFile has a destructor, and the other failure returns in this function already depend on that.

A later step file that ends right after its count is also treated differently. Now it passes the header and can only fail once its blocks are read. With the new lines, read_block_sizes or the record open around it fails, and the run gets that status before the header returns. The extra reading per file is one small record just behind the count, so I expect the cost to be minor next to opening the file.

Several comments need to follow. The one above read_step_header should say which files are read and whose sizes are returned. The one on counts_failed speaks of two places that read a count, and there is only one now. In read_solution_header, the remark that the dimensions are already matched can say for which step files that holds, and the offset comment can say that the offsets are worked out once for all steps.

A test should use two steps with equal node counts, 2 x 3 x 4 against 4 x 3 x 2 in the second file, and expect the dimension refusal with the setting on. The same files with the setting off should still pass the header. I would also pin down that a good series returns the sizes of step position 0, for function files including a fourth integer that differs in the later file. A wrong count in the second file should still give "Number of blocks not matching the grid file".

@@ -18,6 +18,27 @@
   return kind == P3D_SOLUTION_FILE ? open_solution_step_file(fp, cfg, s, r) : open_function_step_file(fp, cfg, s, r);
 }
 
+// Reads the size record that comes next in r into sizes, three integers per block or, for function
+// files, four, and refuses the file when a block does not have its grid block's dimensions.
+plot3d_status read_size_record(const plot3d_dataset& ds, file_reader& r, bool function, std::vector<int32_t>& sizes) {
+  const char* src = function ? kSourceF : kSource;
+  const int per_block = function ? 4 : 3;
+  if (!try_resize(sizes, per_block * static_cast<int64_t>(ds.nblocks)))
+    return plot3d_abort("Memory allocation error, pointer is null at:", function ? 89 : 84, src);
+  PLOT3D_TRY(fblock_open(r));
+  if (!read_block_sizes(r, sizes.data(), ds.nblocks, per_block))
+    return plot3d_abort(
+        function ? "Failed to read function file block dimensions" : "Failed to read solution file block dimensions",
+        kSizesLine, src);
+  PLOT3D_TRY(fblock_close(r));
+  // With four integers per block, block 1 has its dimensions at entries 4, 5 and 6; entry 7 is
+  // left for the caller.
+  for (int32_t b = 0; b < ds.nblocks; ++b)
+    PLOT3D_TRY(check_block_matches_grid(ds, r.path.c_str(), b, sizes[per_block * b], sizes[per_block * b + 1],
+                                        sizes[per_block * b + 2], src));
+  return plot3d_ok();
+}
+
 }  // namespace
 
 // Compares each dimension on its own, so a 2 x 3 x 4 block is refused on a 4 x 3 x 2 grid block
@@ -33,59 +54,36 @@
 }
 
 // Needs a data set whose config, nsteps, nblocks and grid_blocks are already filled in, because
-// the step files are judged against them.
+// the step files are judged against them. With mode_useblockcount the count and the dimensions of
+// every step file are matched with the grid, otherwise only the dimensions of step position 0.
+// sizes receives the sizes of step position 0 either way.
 plot3d_status read_step_header(const Fparam& fp, plot3d_dataset& ds, int kind, std::vector<int32_t>& sizes) {
   const bool function = kind == P3D_FUNCTION_FILE;
   const plot3d_config& cfg = function ? ds.config->function : ds.config->solution;
   const char* src = function ? kSourceF : kSource;
-  const int per_block = function ? 4 : 3;
-  // plot3d_abort only fills in a status and ends nothing, so this one can be prepared early and
-  // returned from both places that read a count.
+  // plot3d_abort only fills in a status and ends nothing, so this one can be prepared ahead of the
+  // loop that returns it.
   const plot3d_status counts_failed =
       plot3d_abort(function ? "Failed to read function file block counts" : "Failed to read solution file block counts",
                    function ? 130 : 123, src);
   file_reader r;
+  std::vector<int32_t> later_sizes;  // of the steps after position 0: matched with the grid, then dropped
 
-  if (cfg.mode_useblockcount) {
-    for (int64_t s = 0; s < ds.nsteps; ++s) {
-      PLOT3D_TRY(open_step(fp, *ds.config, kind, s, r));
-      PLOT3D_TRY(fblock_open(r));
-      int32_t n = 0;
-      if (readTuple(r, &n, P3D_INT32) != 0) return counts_failed;
-      // The mismatch is only noted here, so that the record and the file are closed before the
-      // refusal is returned. If closing the record fails, that status is returned instead.
-      bool mismatch = false;
-      if (n != ds.nblocks) {
-        log_message(LOG_ERR, "ERROR: Number of blocks not matching: %i != %i \n", ds.nblocks, n);
-        mismatch = true;
-      }
-      PLOT3D_TRY(fblock_close(r));
-      close_data_file(r);
-      if (mismatch) return plot3d_abort("Number of blocks not matching the grid file", kCountNotGridLine, src);
-    }
+  for (int64_t s = 0; s == 0 || (cfg.mode_useblockcount && s < ds.nsteps); ++s) {
+    PLOT3D_TRY(open_step(fp, *ds.config, kind, s, r));
+    PLOT3D_TRY(fblock_open(r));
+    // Without mode_useblockcount this count only moves the reader past its record.
+    int32_t n = 0;
+    if (readTuple(r, &n, P3D_INT32) != 0) return counts_failed;
+    // The mismatch is only noted here, so that the record is closed before the refusal is
+    // returned. If closing the record fails, that status is returned instead.
+    const bool mismatch = cfg.mode_useblockcount && n != ds.nblocks;
+    if (mismatch) log_message(LOG_ERR, "ERROR: Number of blocks not matching: %i != %i \n", ds.nblocks, n);
+    PLOT3D_TRY(fblock_close(r));
+    if (mismatch) return plot3d_abort("Number of blocks not matching the grid file", kCountNotGridLine, src);
+    PLOT3D_TRY(read_size_record(ds, r, function, s == 0 ? sizes : later_sizes));
+    close_data_file(r);
   }
-
-  if (!try_resize(sizes, per_block * static_cast<int64_t>(ds.nblocks)))
-    return plot3d_abort("Memory allocation error, pointer is null at:", function ? 89 : 84, src);
-  PLOT3D_TRY(open_step(fp, *ds.config, kind, 0, r));
-  PLOT3D_TRY(fblock_open(r));
-  // This count only moves the reader past its record; the sizes below are read for ds.nblocks
-  // blocks.
-  int32_t n = 0;
-  if (readTuple(r, &n, P3D_INT32) != 0) return counts_failed;
-  PLOT3D_TRY(fblock_close(r));
-  PLOT3D_TRY(fblock_open(r));
-  if (!read_block_sizes(r, sizes.data(), ds.nblocks, per_block))
-    return plot3d_abort(
-        function ? "Failed to read function file block dimensions" : "Failed to read solution file block dimensions",
-        kSizesLine, src);
-  PLOT3D_TRY(fblock_close(r));
-  // With four integers per block, block 1 has its dimensions at entries 4, 5 and 6; entry 7 is
-  // left for the caller.
-  for (int32_t b = 0; b < ds.nblocks; ++b)
-    PLOT3D_TRY(check_block_matches_grid(ds, r.path.c_str(), b, sizes[per_block * b], sizes[per_block * b + 1],
-                                        sizes[per_block * b + 2], src));
-  close_data_file(r);
   return plot3d_ok();
 }
 
@@ -106,6 +104,7 @@
   const int64_t m = cfg.mode_usebytecount ? 4 : 0;
   // Skips the count record (4 bytes) and the size record (12 bytes per block), each between two
   // markers of m bytes. With 2 blocks and m = 4 the first block starts at 16 + 24 + 4 = 44.
+  // The offsets are worked out once and serve every step position.
   int64_t offset = 4 * m + 12 * static_cast<int64_t>(ds.nblocks) + 4;
   for (int32_t b = 0; b < ds.nblocks; ++b) {
     solution_block& sb = ds.solution_blocks[static_cast<size_t>(b)];
@@ -113,7 +112,7 @@
     sb.j = sizes[3 * b + 1];
     sb.k = sizes[3 * b + 2];
     // The grid's node count holds for this block because read_step_header has already matched the
-    // dimensions.
+    // dimensions: those of every step file with mode_useblockcount, else those of step position 0.
     sb.npoints = ds.grid_blocks[static_cast<size_t>(b)].npoints;
     ds.solution_offsets[static_cast<size_t>(b)] = offset;
     // A block is a record of 4 reals and a record of 5 reals per node, with four markers in all.
